GetAdaptersAddresses and GetIpAddrTable in the stand-in adapter calls each spell out the same procedure: find the source, reuse the table kept for a retry or ask for a new one, write it, keep it after a short buffer, and protect the caller's size when memory runs out. The search for an open device handle is likewise written twice, once for the query and once for the close. A correction to one copy can easily miss the other. Please have each procedure stated once. Results, error codes, reported sizes and retry behaviour must stay as they are.

The two table calls are the same algorithm applied to two element types. readAdapterTable and readIpAddrTable both fetch the source, answer ERROR_NOT_SUPPORTED when there is none, try the thread's pending slot, ask the source if that fails, call a writer, and keep the table if the writer reports a short buffer. Their callers, sourceGetAdaptersAddresses and sourceGetIpAddrTable, repeat a second layer: copy the size in, call the reader, copy the size out, and turn std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY.

The order of those steps matters. The take has to come before the source is asked, because it also drops an older kept table. The keep has to come after the writer, because only then does the size hold the value that the retry must bring, and because the vector is moved away at that point. The comments explaining this stand mostly in the adapter version, so someone editing the IPv4 version has to know to look at its neighbour. That is the real cost of the duplication.

Only a few things differ between the two calls: the pending slot, the family used as a key, the code that means a short buffer, the source method, and the writer with its arguments. PendingTable is already a template over the table type, so the natural continuation is a function template, readTable, that takes the slot and those differences as parameters. The wrappers keep their own argument checks, since those belong to each call's own contract.

I pass the source query and the writer as lambdas through template parameters. A std::function would also work, but it may allocate, and these functions have a defined answer for running out of memory. I do not want to introduce a new allocation into that path merely to remove repetition. A virtual interface with two implementations would be longer than the code it replaces.

I also fold the size copy and the catch into readTable, instead of leaving them in the wrappers. Otherwise half of the repetition would survive, and the function would need a size pointer whose relation to the caller's variable is explained somewhere else. With everything in one place, the local size, the moment it is stored into *callerSize and the handler for std::bad_alloc can be read together. The source lookup stays inside the try block, as it effectively is today.

Take a first GetAdaptersAddresses call with a null buffer and a size of 0, on a table that needs 1200 bytes. Today the reader gets the list from the source, the writer returns ERROR_BUFFER_OVERFLOW and sets the local size to 1200, the list is kept with 1200 as the size told, and *SizePointer becomes 1200. Under readTable the same values flow through the same steps, with ERROR_BUFFER_OVERFLOW arriving as tooSmall. A prompt retry with a 1200-byte buffer and an unchanged source, family and view then takes the kept list, and the source is not asked again.

For GetIpAddrTable the corresponding code is ERROR_INSUFFICIENT_BUFFER. This is the parameter I have to be most careful with. If the two codes were swapped, the calls would still return correct results, because rc comes from the writer unchanged. The only symptom would be that nothing is kept, so the retry would ask the source again and could meet a table that has changed size in between.

The error path has one small difference in mechanics. When the source returns, say, ERROR_NO_DATA for a caller whose size is 512, the present reader returns before the writer runs, and the wrapper then stores the untouched 512 back into the caller's variable. In readTable the return leaves before the store, so the variable is simply not written and still holds 512. The caller gets the same code and the same size either way. When std::bad_alloc is thrown, neither form reaches the store.

The sort flag of GetIpAddrTable needs to stay out of the retry key. Today the writer receives sorted on every call, including one served from kept rows. The writer lambda captures bOrder from the current call, so a size query with FALSE followed by a retry with TRUE still produces a sorted table. The comment about the constant AF_INET key and the sort order moves next to that call, because that is where the choice is now made.

The buffer is given to readTable and also captured by the writer lambda. I considered passing it to the lambda as an argument, but the shared function only needs it to decide whether a kept table may be used, and there a const void* says precisely that. The typed pointer stays with the wrapper that knows what is written into it.

The handle search is the other repeated piece. lookUp and sourceCloseHandle both cast the handle to OpenDevice*, search the set and compare with end(). The rule behind it is important: the value is only compared, and it is never followed unless it is found. I put the search into a find member of OpenHandles that returns the record or null, and document there that the mutex must be held. For a handle that was already closed, find returns null, so lookUp gives false and sourceCloseHandle gives FALSE, as now.

I leave the locking in the two callers rather than moving it into find. lookUp has to copy the record before the lock is released, and sourceCloseHandle has to erase it under the same lock that found it. If find locked on its own, two concurrent closes could both obtain the record before either erased it, and the token would then be closed twice. With the lock outside, the close erases by pointer while still holding it, and the source's close runs after the lock is released, as it does today.

Two comments refer to the readers in the plural, one about a null source and one about why an emptied slot cannot match. Both statements remain true in substance, but there is now a single function to which they apply, so they should name readTable. The public functions and the AdapterCalls members keep their names and signatures. The scan and the permanent-address query go through adapterCalls(), so nothing changes for them.

Existing tests of the table and device calls should pass unmodified, and that is the main check on a refactoring like this. The cases worth pinning for both table calls are a source asked once across a size query and its retry, a retry one byte below the told size asking again, and a source error leaving the size alone. For GetIpAddrTable I would add the retry with a different sort order. For handles, a second close of the same handle should return FALSE with the source's close called once.

@@ -31,8 +31,8 @@
 std::atomic<AdapterTableSource*> installedTable{nullptr};
 std::atomic<DeviceSource*> installedDevices{nullptr};
 
-// Can still be null when nothing is installed and the platform layer has no default; the readers
-// then answer ERROR_NOT_SUPPORTED.
+// Can still be null when nothing is installed and the platform layer has no default; readTable
+// then answers ERROR_NOT_SUPPORTED.
 AdapterTableSource* tableSource() {
     AdapterTableSource* s = installedTable.load(std::memory_order_acquire);
     return s != nullptr ? s : osAdapterTableSource();
@@ -64,8 +64,8 @@
                             std::chrono::steady_clock::now() - readAt < std::chrono::seconds(1) && view != 0 &&
                             view == osAdapterView();
         if (usable) out = std::move(table);
-        // A null source marks the slot empty: the readers return before calling take when they
-        // have no source, so no later call can match it. The kept table thus serves at most one
+        // A null source marks the slot empty: readTable returns before calling take when it
+        // has no source, so no later call can match it. The kept table thus serves at most one
         // retry.
         source = nullptr;
         table = Table();
@@ -86,36 +86,35 @@
 thread_local PendingTable<std::vector<AdapterDescription>> pendingAdapters;
 thread_local PendingTable<std::vector<Ipv4AddressRow>> pendingRows;
 
-std::uint32_t readAdapterTable(std::uint32_t family, void* buffer, std::uint32_t* size) {
-    AdapterTableSource* source = tableSource();
-    if (source == nullptr) return ERROR_NOT_SUPPORTED;
-    std::vector<AdapterDescription> adapters;
-    // When take refuses, it leaves adapters empty for the source to fill. It has also dropped any
-    // older kept table, so a source error returned below leaves nothing behind for a later call.
-    if (!pendingAdapters.take(source, family, buffer, *size, adapters)) {
-        const std::uint32_t rc = source->adapters(family, adapters);
-        if (rc != NO_ERROR) return rc;
-    }
-    const std::uint32_t rc = writeAdapterTable(adapters, buffer, size);
-    // By now *size holds what the writer reported, which is the size the retry has to bring. The
-    // list is moved only here, after the writer is done with it.
-    if (rc == ERROR_BUFFER_OVERFLOW) pendingAdapters.keep(source, family, *size, std::move(adapters));
-    return rc;
-}
-
-std::uint32_t readIpAddrTable(bool sorted, void* buffer, std::uint32_t* size) {
-    AdapterTableSource* source = tableSource();
-    if (source == nullptr) return ERROR_NOT_SUPPORTED;
-    std::vector<Ipv4AddressRow> rows;
-    // This table has no family parameter, so AF_INET is just a constant key. The sort order is not
-    // part of the key because the writer gets it anew on each call, kept rows included.
-    if (!pendingRows.take(source, AF_INET, buffer, *size, rows)) {
-        const std::uint32_t rc = source->ipv4Addresses(rows);
-        if (rc != NO_ERROR) return rc;
-    }
-    const std::uint32_t rc = writeIpAddrTable(rows, sorted, buffer, size);
-    if (rc == ERROR_INSUFFICIENT_BUFFER) pendingRows.keep(source, AF_INET, *size, std::move(rows));
-    return rc;
+// The course of both table calls: take the table this thread kept, or else ask the source for it,
+// hand it to the common writer, and keep it for the retry when the buffer was short. tooSmall is
+// the code by which this call's writer reports a short buffer; ask(source, table) fills the table
+// and write(table, size) lays it into the caller's buffer.
+template <class Table, class Ask, class Write>
+std::uint32_t readTable(PendingTable<Table>& pending, std::uint32_t family, std::uint32_t tooSmall, const void* buffer,
+                        PULONG callerSize, Ask ask, Write write) {
+    try {
+        AdapterTableSource* source = tableSource();
+        if (source == nullptr) return ERROR_NOT_SUPPORTED;
+        // Works on a copy, so the caller's size stays as it was when memory runs out.
+        std::uint32_t size = *callerSize;
+        Table table;
+        // When take refuses, it leaves table empty for the source to fill. It has also dropped any
+        // older kept table, so a source error returned below leaves nothing behind for a later
+        // call.
+        if (!pending.take(source, family, buffer, size, table)) {
+            const std::uint32_t rc = ask(*source, table);
+            if (rc != NO_ERROR) return rc;
+        }
+        const std::uint32_t rc = write(table, &size);
+        // By now size holds what the writer reported, which is the size the retry has to bring.
+        // The table is moved only here, after the writer is done with it.
+        if (rc == tooSmall) pending.keep(source, family, size, std::move(table));
+        *callerSize = size;
+        return rc;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
 }
 
 ULONG sourceGetAdaptersAddresses(ULONG Family, ULONG Flags, PVOID Reserved, PIP_ADAPTER_ADDRESSES AdapterAddresses,
@@ -123,27 +122,26 @@
     (void)Flags;
     if (SizePointer == nullptr || Reserved != nullptr) return ERROR_INVALID_PARAMETER;
     if (Family != AF_UNSPEC && Family != AF_INET && Family != AF_INET6) return ERROR_INVALID_PARAMETER;
-    try {
-        // Works on a copy, so the caller's size stays as it was when memory runs out.
-        std::uint32_t size = *SizePointer;
-        const std::uint32_t rc = readAdapterTable(Family, AdapterAddresses, &size);
-        *SizePointer = size;
-        return rc;
-    } catch (const std::bad_alloc&) {
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
+    return readTable(
+        pendingAdapters, Family, ERROR_BUFFER_OVERFLOW, AdapterAddresses, SizePointer,
+        [Family](AdapterTableSource& source, std::vector<AdapterDescription>& adapters) {
+            return source.adapters(Family, adapters);
+        },
+        [AdapterAddresses](const std::vector<AdapterDescription>& adapters, std::uint32_t* size) {
+            return writeAdapterTable(adapters, AdapterAddresses, size);
+        });
 }
 
 DWORD sourceGetIpAddrTable(PMIB_IPADDRTABLE pIpAddrTable, PULONG pdwSize, BOOL bOrder) {
     if (pdwSize == nullptr) return ERROR_INVALID_PARAMETER;
-    try {
-        std::uint32_t size = *pdwSize;
-        const std::uint32_t rc = readIpAddrTable(bOrder != FALSE, pIpAddrTable, &size);
-        *pdwSize = size;
-        return rc;
-    } catch (const std::bad_alloc&) {
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
+    // This table has no family parameter, so AF_INET is just a constant key. The sort order is not
+    // part of the key because the writer gets it anew on each call, kept rows included.
+    return readTable(
+        pendingRows, AF_INET, ERROR_INSUFFICIENT_BUFFER, pIpAddrTable, pdwSize,
+        [](AdapterTableSource& source, std::vector<Ipv4AddressRow>& rows) { return source.ipv4Addresses(rows); },
+        [pIpAddrTable, bOrder](const std::vector<Ipv4AddressRow>& rows, std::uint32_t* size) {
+            return writeIpAddrTable(rows, bOrder != FALSE, pIpAddrTable, size);
+        });
 }
 
 // Open handles, each with the source that opened it.
@@ -154,6 +152,13 @@
 struct OpenHandles {
     std::mutex m;
     std::unordered_set<OpenDevice*> set;  // guarded by m
+
+    // The record of an open handle, null for anything else. Searches by pointer value alone and
+    // never dereferences h, so an unknown or closed handle is just not found. Call with m held.
+    OpenDevice* find(HANDLE h) const {
+        auto it = set.find(static_cast<OpenDevice*>(h));
+        return it != set.end() ? *it : nullptr;
+    }
 };
 // Never destroyed: the service's thread may query devices while exit handlers
 // run.
@@ -162,15 +167,14 @@
     return *handles;
 }
 
-// Searches by pointer value alone; h is dereferenced only once it is found in the set, so an
-// unknown or closed handle just gives false. The record is copied out under the lock because a
-// close may delete it as soon as the lock is released.
+// False for an unknown or closed handle. The record is copied out under the lock because a close
+// may delete it as soon as the lock is released.
 bool lookUp(HANDLE h, OpenDevice& out) {
     OpenHandles& handles = openHandles();
     std::lock_guard<std::mutex> lock(handles.m);
-    auto it = handles.set.find(static_cast<OpenDevice*>(h));
-    if (it == handles.set.end()) return false;
-    out = **it;
+    const OpenDevice* open = handles.find(h);
+    if (open == nullptr) return false;
+    out = *open;
     return true;
 }
 
@@ -238,14 +242,13 @@
     {
         OpenHandles& handles = openHandles();
         std::lock_guard<std::mutex> lock(handles.m);
-        auto it = handles.set.find(static_cast<OpenDevice*>(hObject));
-        if (it == handles.set.end()) return FALSE;
-        open = *it;
+        open = handles.find(hObject);
+        if (open == nullptr) return FALSE;
         // Erasing under the lock decides which of two concurrent closes wins: the other no longer
         // finds the handle and gets FALSE, so the token is closed and the record deleted once. The
         // source is called after the lock is released, so a slow close does not hold up other
         // handles.
-        handles.set.erase(it);
+        handles.set.erase(open);
     }
     open->source->close(open->token);
     delete open;
